The crash tests that expect an upload can fail even though the upload arrived, because the listener's requests are read as soon as the crasher has ended. A request the listener is still recording should be counted, so these tests stop failing by timing.

The test takes `listener.requests()` once and immediately asserts that its size equals `c.uploads`. `HttpListener` serves on its own thread and pushes a request into its vector only after it has sent the reply and closed the client socket. The crashing process can therefore have its answer and be gone while the listener thread has not yet stored the request. Nothing in the test orders the store before the read.

The gap is probably widest when no archive is left behind. With an empty `archive`, `CheckArchive` is skipped, so that work does not delay the read. Take a case with `c.uploads` equal to 1 whose request is stored 20 ms after the test reaches this point. Today the copy is empty and the assertion compares 0 with 1 and fails. If the test polls every 10 ms, it sees the request after a few rounds and compares 1 with 1.

I want to wait for the expected count rather than sleep for a fixed time. A fixed sleep would slow every case and still be a guess on a loaded machine. Storing the request before replying would belong in the listener, but the test can solve this on its own with `requests()`, which returns a copy taken under a mutex and is safe to call repeatedly. `usleep` is sufficient for the pause, since `unistd.h` is already included.

The wait needs a limit, so that an upload that never comes still fails the test instead of hanging it. 500 pauses of 10 ms give about five seconds, after which the assertion reports 0 against 1 as it does now. When `c.uploads` is 0 the loop body never runs, so those cases take one immediate copy, just as today. The size assertion stays an exact comparison, so a surplus request that is already stored still fails. The existing upload cases already exercise the wait, so I see no need for a new one.

@@ -292,6 +292,20 @@
                         boundary[1].str() + "--\r\n");
 }
 
+// The listener's requests as soon as it holds count of them, or whatever it holds after about five
+// seconds. The listener stores a request only after answering it, so the crasher can have ended
+// before its request is there.
+std::vector<std::string> WaitForRequests(HttpListener& listener, int count)
+{
+    std::vector<std::string> requests = listener.requests();
+    // 500 pauses of 10 ms. With a count of 0 there is no pause.
+    for (int pauses = 0; int(requests.size()) < count && pauses < 500; ++pauses) {
+        usleep(10 * 1000);
+        requests = listener.requests();
+    }
+    return requests;
+}
+
 class CrashTest : public ::testing::TestWithParam<CrashCase> {};
 
 // Each case runs the crasher with a fresh listener in a temporary folder that is also its working
@@ -348,7 +362,8 @@
     if (!archive.empty())
         CheckArchive(dir.path() + "/" + archive, c);
 
-    const std::vector<std::string> requests = listener.requests();
+    // The wait ends at the expected count, and the count itself is still checked exactly.
+    const std::vector<std::string> requests = WaitForRequests(listener, c.uploads);
     ASSERT_EQ(int(requests.size()), c.uploads);
     // The upload must carry the archive's exact bytes under its base name.
     if (c.uploads && !archive.empty())
